On a processor with AVX2, the decode tests never reach the 128-bit integer SSE code: the path called integer SSE runs the 256-bit forms there, so a fault in the 128-bit forms goes unseen on such machines. The corrupt-stream and generated-stream checks should hold the 128-bit forms to the same pictures as the other paths, while still covering AVX2 where it exists. Generated streams should also have their macroblock count checked on each path. Finally, a test decode should leave the processor flags as detected, 3DNow! included, so later tests run on the right code.

DecodeAll picks a native path by overwriting the process-wide processor flags after InitCpuFlags has set them. It writes CpuFeatureFlags, CpuHasMmx and CpuHas3DNow, but it never touches CpuHasAvx2. That flag is separate from the feature word, and the engine takes the 256-bit forms when integer SSE and AVX2 are both present. The comment "2 integer SSE" is therefore only true on a processor without AVX2.

Take a processor with AVX2 as an example. InitCpuFlags sets CpuHasAvx2 to 1, and DecodeAll(data, 2) then sets CpuFeatureFlags to 0x220, which is MMX plus integer SSE. CpuHasAvx2 stays 1, so the decode uses the 256-bit kernels. Paths 0 and 1 do not select integer SSE at all. No value of path reaches the 128-bit transforms on that machine, even though cpu_features.h says that tests clear CpuHasAvx2 for exactly this purpose.

The way the flags are put back has a related gap. DecodeAll saves only the feature word, in real, and rebuilds CpuHasMmx from it. CpuHas3DNow is set to 0 and stays 0. On a processor with 3DNow!, where detection gives 1, the flag is wrong after the first call until something runs detection again. If I start clearing CpuHasAvx2 without putting it back, the same leak appears on far more machines, so both have to be solved together.

I add a path 3 that clears CpuHasAvx2 and leave path 2 as it is. The alternative is to make path 2 strictly 128-bit and give AVX2 the new number. That reads more neatly, but any test that asks for path 2 alone would silently lose its AVX2 coverage. With path 3 as the addition, every present call decodes as it does today. For path 3 the feature word is again 0x220, because the existing expression already gives that for any path above 1, and CpuHasAvx2 is 0, so the 128-bit forms run. On a processor without AVX2, path 3 repeats path 2, which costs some time but is harmless, so I do not make the list of paths depend on detection.

For putting the flags back, I call InitCpuFlags again at the end instead of saving four variables. DecodeAll already begins with that call, so the flags it has to return to are by definition the detected ones, and the call stores the feature word, both derived flags and the AVX2 flag together. The variable real then has no use. The call comes after the decoder's scope has closed, so the decoder is also destroyed under the flags it ran with.

The corrupt-stream test compares the integer path with MMX and with path 2 in separate statements. A loop over paths 1, 2 and 3 against the integer result keeps both comparisons and adds the 128-bit one, and its message names the path as well as the variant. The expectation is sound on damaged data too, because the engine's headers promise identical samples from every variant of the transform and of the motion compensation.

ExpectWholeOnEveryPath needs the same third entry in its loop. Its comment also promises every coded macroblock on the native paths, while only the integer run's macroblocks are compared with the generator's count. The other runs are checked for slice errors and pictures. I compare their macroblock count with the integer run's, which is itself held to the generator's count. Reading the syntax probably does not depend on the kernels, so the counts should agree. The comment says "three native paths" and has to change with the loop.

The flags deserve a test of their own, because a leak would otherwise only show as some later test quietly running other code. It records the four detected values, decodes one small generated stream on each path from 0 to 3, and expects the same values after each decode. On an AVX2 processor it fails if path 3 leaves CpuHasAvx2 at 0, and on a 3DNow! processor it fails with today's way of putting the flags back. It uses the generator, so it does not depend on ffmpeg being installed.

@@ -66,10 +66,12 @@
   BYTE token_ = 0;
 };
 
-// Decodes a whole stream on a path: 0 integer, 1 MMX, 2 integer SSE.
+// Decodes a whole stream on a path: 0 integer, 1 MMX, 2 integer SSE (with its
+// 256-bit forms on processors with AVX2), 3 integer SSE in its 128-bit forms
+// alone. The flags are this processor's own again afterwards.
 Collector DecodeAll(std::vector<BYTE> data, int path) {
   InitCpuFlags();
-  const DWORD real = CpuFeatureFlags;
+  if (path == 3) CpuHasAvx2 = 0;
   CpuFeatureFlags = path == 0 ? 0 : path == 1 ? CPU_FEATURE_MMX : CPU_FEATURE_MMX | CPU_FEATURE_INTEGER_SSE;
   CpuHasMmx = path != 0;
   CpuHas3DNow = 0;
@@ -91,9 +93,24 @@
       if (status == DECODE_NEED_DATA && at == VideoBits.ptr) break;
     }
   }
-  CpuFeatureFlags = real;
-  CpuHasMmx = (real & CPU_FEATURE_MMX) != 0;
+  InitCpuFlags();
   return c;
+}
+
+// Whatever path a stream was decoded on, the flags are those of the processor
+// again, so that what runs next in the process takes its own paths.
+TEST(DecodeBounds, EveryPathPutsTheProcessorFlagsBack) {
+  InitCpuFlags();
+  const DWORD features = CpuFeatureFlags, has_mmx = CpuHasMmx;
+  const DWORD has_3dnow = CpuHas3DNow, has_avx2 = CpuHasAvx2;
+  const std::vector<BYTE> data = testtools::GenerateStream(testtools::GeneratorOptions{});
+  for (int path : {0, 1, 2, 3}) {
+    DecodeAll(data, path);
+    EXPECT_EQ(CpuFeatureFlags, features) << "path " << path;
+    EXPECT_EQ(CpuHasMmx, has_mmx) << "path " << path;
+    EXPECT_EQ(CpuHas3DNow, has_3dnow) << "path " << path;
+    EXPECT_EQ(CpuHasAvx2, has_avx2) << "path " << path;
+  }
 }
 
 // A sequence of another size that follows without a sequence end code: the
@@ -181,10 +198,10 @@
       data[at] = static_cast<BYTE>(data[at] ^ (1u << (gen() % 8)));
     }
     const Collector plain = DecodeAll(data, 0);
-    const Collector mmx = DecodeAll(data, 1);
-    const Collector sse = DecodeAll(data, 2);
-    EXPECT_TRUE(plain.frames == mmx.frames) << "variant " << n;
-    EXPECT_TRUE(plain.frames == sse.frames) << "variant " << n;
+    for (int path : {1, 2, 3}) {
+      const Collector other = DecodeAll(data, path);
+      EXPECT_TRUE(plain.frames == other.frames) << "variant " << n << " path " << path;
+    }
   }
   EXPECT_GT(errors(), 0u);  // the damage was seen and skipped
 }
@@ -227,16 +244,17 @@
   return r;
 }
 
-// Decodes a stream on the three native paths: every picture, every coded
-// macroblock, no slice error, identical pictures.
+// Decodes a stream on the native paths (0 to 3 of DecodeAll): every picture,
+// every coded macroblock, no slice error, identical pictures.
 void ExpectWholeOnEveryPath(const std::vector<BYTE> &data, const testtools::GeneratorOptions &o,
                             const testtools::GeneratorStats &stats) {
   const PathRun plain = DecodeCounted(data, 0);
   EXPECT_EQ(plain.pictures.frames.size(), static_cast<size_t>(o.frames));
   EXPECT_EQ(plain.errors, 0u);
   EXPECT_EQ(plain.macroblocks, static_cast<uint64_t>(stats.coded_macroblocks));
-  for (int path : {1, 2}) {
+  for (int path : {1, 2, 3}) {
     const PathRun other = DecodeCounted(data, path);
+    EXPECT_EQ(other.macroblocks, plain.macroblocks) << "path " << path;
     EXPECT_EQ(other.errors, 0u) << "path " << path;
     EXPECT_TRUE(other.pictures.frames == plain.pictures.frames) << "path " << path;
   }
